The demo host accepts an option's value only as the following argument. `--dir=C:\Demo` is rejected with the usage line, and a script that passes `--dir` with an unquoted empty variable makes the host take the next option as the directory. Let every option that takes a value also accept it in the same argument after an equals sign, including an empty value. Flags must still refuse a value, so `--auto=1` remains an error. The separate form must keep working exactly as it does today, and the usage line should mention the new form.

ParseOptions compares each whole argument with the known option names, and an option with a value reads that value with `argv[++i]`. An argument such as `--dir=C:\Demo` equals none of those names, so it ends in the last branch, which logs the usage and returns false. In `main.cpp` that makes the program return 2. The joined spelling is a common habit on command lines, and here it fails although its meaning is clear.

The separate form also has a weakness of its own. `hasValue` only asks whether another argument exists, not what that argument looks like. If a script expands an unquoted empty variable after `--dir`, the host receives `--dir --auto`. The directory then becomes the text `--auto`, the flag is consumed as a value, and the automatic run is not requested. Nothing is logged, because from the parser's side the line is well formed. A value attached to its option cannot slip in this way.

One remedy would be to refuse a following argument that begins with two dashes. I reject that because it changes what callers may pass today: a label for `--finish-option` or a name for `--app` may legitimately begin that way. Accepting `--dir=VALUE` beside the present form gives scripts a safe spelling and takes nothing away. It needs no new field in `Options` either, since the same fields receive the same kind of text.

Another approach would be to expand the arguments beforehand, turning each joined one into two and leaving the rest of the loop alone. That goes wrong in two ways. `--auto=1` would become `--auto` followed by a stray `1`, so the flag would be set before the failure. Worse, a separate value that contains an equals sign, as in `--app a=b`, would be split although it is only data. The split therefore has to happen inside the loop, where an argument is known to stand in option position.

So I keep two views of the current argument. `option` remains the complete text, and the flags go on comparing with it. A new `name` holds the part before the first equals sign, or the whole text when there is none, and only the options with a value compare with that. This way `--auto=1` matches no flag, and it matches no value option either, so it reaches the usage branch without a special check.

A small helper, `AttachedValue`, returns a pointer just past the first equals sign, or null when there is none. The distinction between null and an empty string matters: `--dir=` does carry a value, which happens to be empty, and it must not reach for the next argument. `hasValue` becomes true when a value is attached or when another argument follows. A local lambda, `takeValue`, then returns the attached text if there is any and otherwise advances `i` as the present code does. Since it is called only in the branch that matched, no argument is skipped by accident.

Returning `const wchar_t*` suits all the places that use the value. The string fields can be assigned from it, `finishOptions.push_back` converts it, and `std::wcstol` takes it directly for `--install-ms`, `--lang` and `--slowness`. The pointer refers to memory in `argv`, so no temporary string can go out of scope. `std::wcschr` comes from `<cwchar>`, which is needed for `std::wcstol` already, so the includes stay as they are.

Two inputs show the difference. With `--lang=0x0407`, the present code logs the usage and fails; afterwards `name` is `--lang`, the attached text is `0x0407`, and base 0 yields 1031, the same as `--lang 0x0407` gives today. With `--dir= --auto`, the present code fails on the first argument; afterwards `directory` is empty and `automatic` is true, which is what the script with the empty variable meant.

Only the first equals sign separates, so `--finish-option=Mode=fast` yields the label `Mode=fast`. An empty attached number behaves like an empty separate one: `--install-ms=` gives 0, and `--slowness=` gives 0 before the range check, which turns it into 1. `--dll= other.dll` sets an empty path and then fails on `other.dll` as an unknown argument. I think that is right, because guessing that the space was a mistake would bring the ambiguity back.

Command lines that succeed today keep their results. None of the names compared as options contains an equals sign, so an argument with one in option position is always rejected at present, and the new form only gives meaning to some of those. Values taken from the following argument are still passed on untouched. What a user will notice besides the new spelling is a short addition at the end of the usage line. The opening comment also has to change, because it says that a value is always the next argument.

A test should give the same value in both forms for a text option, a number option and `--finish-option`, and expect equal fields. It should pin down `--dir= --auto`, a value with a second equals sign, and `--app a=b` in the separate form, which must arrive whole. It should also check that `--auto=1`, an unknown name with an attached value, and a final `--dir` with nothing after it each return false. `ParseOptions` takes plain arguments and fills a structure, so none of this needs a window.

@@ -1,8 +1,8 @@
 /*
  * Fills an Options structure from the command line: flags set booleans, options with a value take
- * the next argument, and anything unknown, or a value option with nothing after it, logs the usage
- * and fails. The plug-in path is first set to duskwizard.dll beside the executable, so --dll can
- * override it.
+ * the text after '=' in the same argument, or else the next argument. Anything unknown, a flag
+ * with '=', or a value option with no value logs the usage and fails. The plug-in path is first
+ * set to duskwizard.dll beside the executable, so --dll can override it.
  */
 #include "host/Options.h"
 
@@ -26,6 +26,13 @@
   return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
+// The text after the first '=' of an argument such as --dll=PATH, possibly empty; null when the
+// argument has no '='. Points into the argument itself.
+const wchar_t* AttachedValue(const wchar_t* argument) {
+  const wchar_t* equals = std::wcschr(argument, L'=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
 }  // namespace
 
 // Besides dll, only fields named on the line change; a repeated option keeps its last value,
@@ -34,8 +41,17 @@
   options->dll = ExecutableFolder() + L"\\duskwizard.dll";
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
-    // Without a following argument, a value option falls through to the usage branch.
-    const bool hasValue = i + 1 < argc;
+    // Flags are compared with the whole argument, so --auto=1 is unknown; options with a value
+    // are compared with the part before the first '='.
+    const std::wstring name = option.substr(0, option.find(L'='));
+    const wchar_t* const attached = AttachedValue(argv[i]);
+    // With neither an attached value nor a following argument, a value option falls through to
+    // the usage branch.
+    const bool hasValue = attached != nullptr || i + 1 < argc;
+    // Call once, and only when hasValue: it steps to the next argument if no value is attached.
+    const auto takeValue = [&]() -> const wchar_t* {
+      return attached != nullptr ? attached : argv[++i];
+    };
     if (option == L"--auto") {
       options->automatic = true;
     } else if (option == L"--screen-reader") {
@@ -58,32 +74,32 @@
       options->noSlides = true;
     } else if (option == L"--debug-output") {
       options->debugOutput = true;
-    } else if (option == L"--screenshots" && hasValue) {
-      options->screenshots = argv[++i];
-    } else if (option == L"--pictures" && hasValue) {
-      options->pictures = argv[++i];
-    } else if (option == L"--dll" && hasValue) {
-      options->dll = argv[++i];
-    } else if (option == L"--app" && hasValue) {
-      options->application = argv[++i];
-    } else if (option == L"--dir" && hasValue) {
-      options->directory = argv[++i];
-    } else if (option == L"--install-ms" && hasValue) {
+    } else if (name == L"--screenshots" && hasValue) {
+      options->screenshots = takeValue();
+    } else if (name == L"--pictures" && hasValue) {
+      options->pictures = takeValue();
+    } else if (name == L"--dll" && hasValue) {
+      options->dll = takeValue();
+    } else if (name == L"--app" && hasValue) {
+      options->application = takeValue();
+    } else if (name == L"--dir" && hasValue) {
+      options->directory = takeValue();
+    } else if (name == L"--install-ms" && hasValue) {
       // Text that is not a number gives 0.
-      options->installMs = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-    } else if (option == L"--finish-option" && hasValue) {
-      options->finishOptions.push_back(argv[++i]);
+      options->installMs = static_cast<int>(std::wcstol(takeValue(), nullptr, 10));
+    } else if (name == L"--finish-option" && hasValue) {
+      options->finishOptions.push_back(takeValue());
     } else if (option == L"--restart") {
       options->restart = true;
-    } else if (option == L"--lang" && hasValue) {
+    } else if (name == L"--lang" && hasValue) {
       // Decimal (1031) or hexadecimal (0x0407).
-      options->lang = static_cast<int>(std::wcstol(argv[++i], nullptr, 0));
-    } else if (option == L"--accent" && hasValue) {
-      options->accent = argv[++i];
-    } else if (option == L"--logo" && hasValue) {
-      options->logo = argv[++i];
-    } else if (option == L"--slowness" && hasValue) {
-      const long factor = std::wcstol(argv[++i], nullptr, 10);
+      options->lang = static_cast<int>(std::wcstol(takeValue(), nullptr, 0));
+    } else if (name == L"--accent" && hasValue) {
+      options->accent = takeValue();
+    } else if (name == L"--logo" && hasValue) {
+      options->logo = takeValue();
+    } else if (name == L"--slowness" && hasValue) {
+      const long factor = std::wcstol(takeValue(), nullptr, 10);
       // 5 is kept; 0, 30 or text that is not a number becomes 1.
       options->slowness = factor >= 1 && factor <= 20 ? static_cast<int>(factor) : 1;
     } else {
@@ -93,7 +109,8 @@
           "[--no-slides] [--show-first] [--bad-input] [--debug-output] [--dll PATH] [--install-ms "
           "N] [--slowness N] [--unload] [--plain-host] [--worker] [--app NAME] [--dir DIR] "
           "[--lang LANGID] [--accent #RRGGBB] [--logo FILE] [--strict-fpu]"
-          " [--finish-option LABEL]... [--restart]");
+          " [--finish-option LABEL]... [--restart]"
+          " (a value can also follow '=': --dll=PATH)");
       return false;
     }
   }
